The size estimate for an Update run counts every entry that needs fetching at its full declared size, even when the manifest offers a delta from the exact content the install record says is on disk. A small change to a large file is therefore announced as a download of the whole file, which can put users off an update that is cheap. For Update, such an entry should count with the size of its smallest matching delta, provided that is smaller than the entry's declared size. Entries already staged should still cost nothing, and Install estimates should stay as they are.

For an Update, `nextRunBytes` loads the install record, lets `entriesNotVouched` pick the entries the record cannot vouch for, and has `planDownload` total them. That total is built from the entries' declared sizes. A `ManifestEntry` can also carry `deltas`, each of which rebuilds the entry from an older content identified by its SHA-256 in `from`, and the estimate never looks at them. The launcher's status check passes its size mode straight to `nextRunBytes`, so the overstated figure probably reaches the user as it is.

The information needed is already at hand. `vouchedEntry` answers only whether the record matches the digests the manifest names now, so an outdated file simply fails that question. `InstallRecord::standingEntry` answers the other one: what the holder is known to hold, whatever its digests, as long as its stamp is still the recorded one. If the SHA-256 recorded there equals a delta's `from`, the installation holds the starting point of that delta, and no file contents have to be read to know it.

Take one entry with a declared size of 1000 bytes, recorded with SHA-256 A, while the manifest now names B and offers a delta from A of 40 bytes. Under the present lines the entry is not vouched for, so it goes into the list and contributes 1000. Under the new lines `usableDelta` finds the standing entry, matches A against `from`, and the entry contributes 40. If the holder has been written since the record was saved, its stamp differs, `standingEntry` gives nothing, and the entry still counts 1000. That is the safe direction, because nothing is known about what the file holds.

The tempting shortcut is to copy the manifest, overwrite `size` with the delta's size and hand the copy to `planDownload`. I don't want that, because `size` describes the served file, and `planDownload` may well compare it with a staged file when deciding what can be reused. Subtracting the savings from the full total is also fragile: two entries sharing an MD5 but declaring different sizes could push an unsigned total below zero. Instead I leave the entries with a usable delta out of the list given to `planDownload` and add their delta sizes to its answer, so nothing is ever subtracted.

Staging needs care. An entry that an interrupted run already fetched costs nothing, and counting its delta would raise the estimate. Before using a delta, I therefore ask `planDownload` about that single index. If it reports no files to fetch, the entry stays in the ordinary list, where it adds nothing. Asking `planDownload` keeps the rules for reuse in one place, and the question is put only for entries that have a usable delta.

Entries with the same content share one staged file, and `planDownload` counts such a file once. The delta sizes are therefore kept in a map keyed by `stagedNameFor`, and any entry whose staged name is in that map is left out of the ordinary list. If two paths share a content and only one of them has an old version to start from, the total holds the delta once and not the full size as well. This assumes the run rebuilds a shared content once, which is probably so given how staged files are named, but it should be checked against the download stage.

Some cases deliberately keep the full size. A delta counts only if it is smaller than the declared size, and among several that match, the smallest wins. An entry without a declared size is never given a delta, so the estimate still comes out unknown when such an entry has to be fetched. A recorded entry with an empty `sha256` is refused outright, because an MD5 alone cannot be tied to a `from`. For the comparison itself I use `InstallRecord::namesContent` with the recorded MD5 on both sides, which leaves the SHA-256 as the deciding part and ignores letter case.

Without a loaded record there is nothing to match a delta against, so that path keeps its present total, and the `else` branch for other modes is not involved. `entriesNotVouched` keeps its result too. Its two lines that find and stamp the holder move into `currentHolderStamp`, so that both questions to the record rest on a stamp taken in the same way.

A test should pin the 1000 against 40 case, then the same installation with the holder rewritten, which must give 1000 again. Further cases are a delta that starts from some other content, a delta no smaller than the file, two matching deltas of different sizes, an entry already staged that must add 0, and two paths sharing one content. It is also worth confirming that the Update run chooses deltas by the same match, since the estimate is only useful if the run really takes the smaller way.

@@ -3,12 +3,15 @@
  * entriesNotVouched stamps each selected entry's holder and keeps those the install record cannot
  * vouch for under the digests the manifest names now. nextRunBytes takes that list, or every entry
  * for other modes, and asks planDownload for the byte total, which counts staging-area files as
- * already fetched. fetchManifestForSize fetches the manifest, checks its signature against
+ * already fetched. For an Update run, an entry that one of its deltas can rebuild from the content
+ * on record counts with that delta's size instead of its own, when the delta is the smaller of the
+ * two. fetchManifestForSize fetches the manifest, checks its signature against
  * `trust`, then parses it, all within one deadline.
  */
 #include "patch/update_size.h"
 
 #include <chrono>
+#include <map>
 
 #include "net/http_client.h"
 #include "patch/holder_stamps.h"
@@ -20,6 +23,55 @@
 
 namespace mendly {
 
+namespace {
+
+// The stamp the file holding `entry` has now; nothing when it cannot be stamped.
+std::optional<platform::FileStamp> currentHolderStamp(const std::filesystem::path& installDir,
+                                                      const ManifestEntry& entry) {
+    return platform::fileStamp(holderFor(installDir, entry).path);
+}
+
+// The smallest delta that starts from the content `record` knows the holder of `entry` to have;
+// null when there is none, or none smaller than the entry itself.
+const ManifestDelta* usableDelta(const ManifestEntry& entry, const std::filesystem::path& installDir,
+                                 const InstallRecord& record) {
+    if (entry.deltas.empty() || !entry.size) return nullptr;
+    const auto stamp = currentHolderStamp(installDir, entry);
+    const RecordedEntry* held = stamp ? record.standingEntry(entry.relative, *stamp) : nullptr;
+    if (held == nullptr || held->sha256.empty()) return nullptr;
+    const ManifestDelta* smallest = nullptr;
+    for (const ManifestDelta& delta : entry.deltas) {
+        if (!InstallRecord::namesContent(*held, held->md5, delta.from)) continue;
+        if (delta.size < (smallest != nullptr ? smallest->size : *entry.size)) smallest = &delta;
+    }
+    return smallest;
+}
+
+// The bytes to fetch for `list`, with a usable delta counted in place of the whole file.
+std::optional<std::uint64_t> bytesWithDeltas(const PatchManifest& manifest, const std::vector<std::size_t>& list,
+                                             const std::filesystem::path& installDir, const InstallRecord& record) {
+    const StagingArea staging(installDir);
+    // Keyed by staged name: entries that share one staged file count once.
+    std::map<std::string, std::uint64_t> deltaBytes;
+    for (const std::size_t i : list) {
+        const ManifestDelta* delta = usableDelta(manifest.files[i], installDir, record);
+        // An entry that is already staged needs no delta either.
+        if (delta == nullptr || planDownload(manifest, {i}, staging).files == 0) continue;
+        deltaBytes.emplace(stagedNameFor(manifest.files[i]), delta->size);
+    }
+    std::vector<std::size_t> whole;
+    for (const std::size_t i : list) {
+        if (!deltaBytes.contains(stagedNameFor(manifest.files[i]))) whole.push_back(i);
+    }
+    std::optional<std::uint64_t> bytes = planDownload(manifest, whole, staging).bytes;
+    if (bytes) {
+        for (const auto& [name, size] : deltaBytes) *bytes += size;
+    }
+    return bytes;
+}
+
+}  // namespace
+
 std::vector<std::size_t> entriesNotVouched(const PatchManifest& manifest, const std::filesystem::path& installDir,
                                            const InstallRecord* record) {
     std::vector<std::size_t> needed;
@@ -27,8 +79,7 @@
         const ManifestEntry& entry = manifest.files[i];
         if (!isSelectedForMode(entry, PatchMode::Update)) continue;
         if (record != nullptr) {
-            const EntryHolder holder = holderFor(installDir, entry);
-            const auto stamp = platform::fileStamp(holder.path);
+            const auto stamp = currentHolderStamp(installDir, entry);
             // An entry is skipped only when its holder could be stamped and the record vouches for
             // it; a holder that cannot be stamped, for example a missing file, is counted as
             // needed.
@@ -46,6 +97,8 @@
         const std::optional<InstallRecord> record = InstallRecord::load(installDir);
         // When no record loads, a null pointer goes in and every selected entry is counted.
         list = entriesNotVouched(manifest, installDir, record ? &*record : nullptr);
+        // Only a record can tell which older content a delta may start from.
+        if (record) return bytesWithDeltas(manifest, list, installDir, *record);
     } else {
         // Other modes list every index, including entries not selected for Update; in the tests
         // the ini entry raises Install's 1200 to 1205.
